Stable mode does not start its restart state cleanly. After a switch into stable mode, the first term of the Luby sequence is skipped, so the second interval is already twice as long as the first. When a new search begins while the solver is still in stable mode, it inherits the previous search's pending restart, Luby position and target length, and shorter trails cannot update the target phases until a restart. Both starts should begin at the first Luby term, and a new search should also begin with no target length. Restart timing and counts in stable mode will change; answers must not.

Stable mode keeps three pieces of state: luby_index_, the position in the Luby sequence; next_stable_restart_, the conflict count at which the next restart falls due; and target_size_, the length of the longest conflict-free trail recorded so far. They should describe the current stretch of stable search. There are two ways for such a stretch to begin: the solver switches into stable mode at a restart, or a new search starts while stable_ is still true from the previous one. The present code gets a detail wrong in the first case and does nothing in the second.

On a switch, switch_mode sets luby_index_ to 0, and restarted then computes the interval with luby(++luby_index_). The pre-increment means the first value requested is luby(1), although the comment on luby states that i counts from 0. The terms used are therefore 1, 2, 1, 1, 2, 4 instead of 1, 1, 2, 1, 1, 2, 4. Both start with a 1, which makes the omission easy to overlook, but the schedule is not the one the file describes.

The second phase of stable mode shows the effect in numbers. Suppose it is entered at conflict 6000. At that point mode_switches_ is 3, round is 2, and the phase lasts 4000 conflicts, until 10000. With a unit of 1024, the present code schedules restarts at 7024 and then, using the term 2, at 9072. Starting from luby(0), the schedule is 7024, then 8048, and the term 2 comes only after that, giving 10096, which lies beyond the end of the phase.

The second case matters more for incremental use. The constructor calls restarts_reset, and solve probably calls it at the start of each search. That function reinitialises both queues and clears lbd_sum_ and restart_conflicts_, which are the focused-mode statistics, but it leaves the stable-mode state alone. Since stable_ is a member that restarts_reset does not change, a search can begin in stable mode with a schedule and a target length that belong to an earlier search, possibly one under other assumptions or with fewer clauses.

Take a first search that ends at conflict 7100 in stable mode, with target_size_ at 900 and next_stable_restart_ at 9072. The next search inherits both values. In update_target_phases, a trail whose consistent part is 300 literals fails the test against 900 and returns, so the decisions keep following phases recorded for the previous problem. That can last until the restart at 9072, almost 2000 conflicts later. When restarts_reset starts the stable state again, target_size_ is 0, the same 300 literals are recorded at once, and the first restart falls due at 7100 + 1024 = 8124.

I want luby_index_ to have one meaning everywhere: the index of the next term to take. A small helper in the anonymous namespace can then read the term, advance the index and return the interval in conflicts. Both restarted and restarts_reset use it, so the order of reading and incrementing is decided in one place. Changing the pre-increment to a post-increment inside restarted would fix the switch, but restarts_reset would need its own copy of the same expression, and that is how the two could drift apart again. A private member function would read well too, but it needs a declaration in the class, while a free function taking the index by reference keeps the change local.

In restarts_reset the stable part belongs under a check of stable_. In focused mode none of these values is needed yet, because switch_mode resets the index and restarted sets the other two when stable mode is entered. The constructor runs with stable_ false, so construction behaves as before. I leave next_mode_switch_ alone: it is deliberately set only when it is 0, so that the alternation of modes continues across searches, and a stable search may still begin shortly before the switch back to focused mode.

I considered also wiping target_phase_ when a search starts. I prefer not to, because restarted itself resets only target_size_ and keeps the recorded phases as hints until a new trail overwrites them. Treating a new search like a restart in this respect is consistent, and variables outside the new longest trail still have a phase to follow. What blocks progress today is the stale length, not the old hints.

The order inside restarted still works. switch_mode runs first and sets the index to 0 on entering stable mode, and the interval is taken afterwards, so the first term is consumed exactly once. A restart within the same phase finds the index already advanced. If a new search has taken the first term in restarts_reset, its first restart continues with the second term, luby(1), which is again 1. The comments on the policy and on update_target_phases have to mention the start of a search as well as the last restart.

None of this affects soundness, because restarts and phases only steer the search, but the number of restarts reported for a given run can differ. A test should pin down answers over several incremental calls with changing assumptions, with enough conflicts for one call to end in stable mode. The schedule itself is internal, so checking it directly would mean observing the conflict counts at which restarts happen. The values to expect after entry are intervals of 1024, 1024 and 2048 conflicts, unless the phase ends first.

@@ -5,7 +5,9 @@
 // (postpone) a restart when the trail is much longer (factor R) than its
 // average over the last 5000 conflicts, a hint that a model is near.
 // Stable mode: restart after a number of conflicts that follows the Luby
-// sequence, and branch on the target phases.  The modes alternate, each
+// sequence, and branch on the target phases.  The sequence begins at its
+// first term, and the target length at zero, both when the solver switches
+// to stable mode and when a search starts in it.  The modes alternate, each
 // phase longer than the one before.
 #include "cdcl/solver.h"
 
@@ -16,7 +18,7 @@
 constexpr uint32_t kTrailWindow = 5000;
 constexpr uint64_t kBlockingFrom = 10000;
 constexpr uint64_t kModeBase = 1000;       // conflicts of the first mode phase
-constexpr uint64_t kStableRestartUnit = 1024;
+constexpr uint64_t kStableRestartUnit = 1024;  // conflicts per unit of the Luby sequence
 
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ... (i from 0)
 uint64_t luby(uint64_t i) {
@@ -33,6 +35,15 @@
   }
   return uint64_t{1} << exponent;
 }
+
+// Conflicts until the next stable restart.  `index` is the position of the
+// next term of the Luby sequence to use; it moves on to the following term,
+// so a schedule that starts with index 0 uses every term once, in order.
+uint64_t take_stable_interval(uint64_t& index) {
+  const uint64_t interval = kStableRestartUnit * luby(index);
+  ++index;
+  return interval;
+}
 }  // namespace
 
 void Solver::restarts_reset() {
@@ -41,6 +52,14 @@
   lbd_sum_ = 0;
   restart_conflicts_ = 0;
   if (next_mode_switch_ == 0) next_mode_switch_ = conflicts_ + kModeBase;
+  // The mode carries over from the previous search, but its restart schedule
+  // and target length do not: they were made for other clauses or assumptions.
+  // The recorded phases stay as hints until a new trail overwrites them.
+  if (stable_) {
+    luby_index_ = 0;
+    next_stable_restart_ = conflicts_ + take_stable_interval(luby_index_);
+    target_size_ = 0;
+  }
 }
 
 void Solver::restarts_on_conflict(uint32_t lbd) {
@@ -64,7 +83,9 @@
   if (conflicts_ >= next_mode_switch_) switch_mode();
   lbd_queue_.clear();
   if (stable_) {
-    next_stable_restart_ = conflicts_ + kStableRestartUnit * luby(++luby_index_);
+    // Right after a switch to stable mode this is the first term of the
+    // sequence, otherwise the one after the last term used.
+    next_stable_restart_ = conflicts_ + take_stable_interval(luby_index_);
     target_size_ = 0;
   }
 }
@@ -74,12 +95,14 @@
   ++mode_switches_;
   const uint64_t round = 1 + mode_switches_ / 2;
   next_mode_switch_ = conflicts_ + kModeBase * round * round;
+  // restarted() takes the first interval and clears the target length.
   if (stable_) luby_index_ = 0;
 }
 
 // At a conflict in stable mode: the trail below the conflict level is a
-// conflict-free assignment; the longest one since the last restart gives the
-// target phases.
+// conflict-free assignment; the longest one since the last restart, or since
+// the start of the search if it has not restarted yet, gives the target
+// phases.  Variables outside that trail keep the phase recorded before.
 void Solver::update_target_phases() {
   const size_t consistent = trail_limits_.back();
   if (consistent <= target_size_) return;
